When a system call fails while a child process is being started or collected, the test helper hides it. A child that can't be collected is reported as having exited with 0, so a test expecting success passes without evidence. Failures while preparing the child's descriptors go unnoticed, and a failed start gives no reason. Starting or collecting a child should instead fail with an error that carries the system's reason, and a failed start should also say where the output was meant to go. Existing handlers for `std::runtime_error` must keep working, and a failed start must leak no descriptors.

The worst problem is in `running()`. It calls `waitpid` with `WNOHANG` and treats only a return of 0 specially, as a child still alive. Any other return falls through to the decoding of `raw`. That is right when `waitpid` returns the child's pid, but it can also return -1, and then nothing has been written to `raw`.

Take a child with pid 4711 that something else in the test process has already collected, or whose end was discarded because `SIGCHLD` is ignored. `waitpid` returns -1 with `ECHILD`, and `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0 and `running()` returns false. `wait()` then hands back 0, and a test that expects a clean exit passes although nobody knows how the child ended. After the change the same child produces a `std::system_error` reading "cannot collect child 4711: No child processes".

The start has a quieter version of the same weakness. The results of `posix_spawn_file_actions_init`, of the `addopen` calls and of `adddup2` are all dropped. These calls can fail, mostly for lack of memory. If the one for descriptor 1 fails, the child still starts, but it writes to the test process's own standard output, and the test then looks for text in a file that was never opened. The symptom appears far from its cause.

`posix_spawn` itself is checked, but its error number is thrown away. Suppose a caller passes a `stdoutFile` of `/tmp/t/missing.out`. That file is opened without `O_CREAT`, so the child cannot open it, and with current C libraries `posix_spawn` returns 2, which is `ENOENT`. The present text is only "cannot start " and the program's path, which sends the reader to the program although the program is fine. The new text also names the output destination and the error file, and ends in "No such file or directory".

Even with the reason, error 2 does not say which path was missing, because `posix_spawn` does not report which step failed. That is why I put both output destinations beside the program. For `closedStdout` the text says "a pipe", because no output file is opened in that case and naming one would mislead.

I use `std::system_error` rather than gluing `strerror` text onto a `std::runtime_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it keeps the number in `code()` for anyone who wants to compare it. One small function, `Check`, does the throwing for the start-up calls, since the spawn functions return their error number directly. `pipe2` reports through `errno`, so `Pipe` passes that value on only when the call has failed.

Checking every step means the constructor can now throw from several places, and a throwing constructor gets no destructor call. The present code handles this by cleaning up by hand before its last check, yet a failing `pipe2` already leaves the constructor without destroying `actions`. Repeating the clean-up before each throw would be fragile, so two small classes own the resources: `SpawnActions` destroys the file actions and `Pipe` closes both ends, whichever way the constructor is left.

`Pipe` is needed only for `closedStdout`, so it sits in a `std::optional` that is filled in that branch. It lives until the constructor finishes, so both ends stay open across the spawn and are closed in the parent afterwards, as now. `O_CLOEXEC` stays for the same reason as before: the child must not inherit the reading end, or its own pipe would still have a reader. The open flags and the 0600 mode for created files do not change.

`addOpen` takes a `const char*` on purpose. The current standard says the path is copied when the action is added, but older C libraries kept the pointer. Passing the literal and `outPath_.c_str()` straight through means the strings outlive the spawn in either case, which a temporary `std::string` parameter would not guarantee.

For collecting I add `Collect`, which repeats `waitpid` while it fails with `EINTR`. With `WNOHANG` that should hardly ever happen, but the two blocking calls after `SIGKILL` can be interrupted if the test process has a signal handler installed without `SA_RESTART`. Today such an interruption would leave a zombie behind, because nothing tries again. An interruption says nothing about the child, so it should not surface as an error either.

When `running()` meets a real failure, it clears `pid_` before throwing. The number may no longer belong to our child, and a later signal could reach an unrelated process. The value -1 is what the timeout branch of `wait()` already stores to turn later `signal()` calls and the destructor into no-ops, so no new state is needed. The pid goes into the message first, because it would otherwise be lost, and `errno` is saved before the string is built.

The destructor has to change along with this. It calls `running()`, and an exception leaving a destructor would terminate the whole test process, including tests that have nothing to do with this child. So it calls `Collect` directly and checks `status_` itself, which keeps a child that has already been collected out of reach. A result of 0 still means a live child to kill; a failure means there is nothing to kill, and the destructor stays silent. The timeout branch in `wait()` also ignores the result of its final collection, because it returns -1 for the expired limit whatever that call says.

Callers notice this only when something has gone wrong. Checks such as `EXPECT_EQ(first.wait(), 0)` and `EXPECT_EQ(child.wait(), 1)` get the same values for a child that is collected normally. The second kind also suggests that the test process does not ignore `SIGCHLD`, because such a child would come back as 0 today. A test that starts failing with the new error was probably passing without a real exit status.

Three cases are worth pinning down. Starting with a `stdoutFile` that does not exist should throw a `std::system_error` whose text holds that path. Collecting the child with a direct `waitpid` in the test and then calling `wait()` should throw with `ECHILD` instead of returning 0, and destroying that object afterwards should do no harm. Finally, repeated failed starts with `closedStdout` and a program that does not exist should leave the number of open descriptors in the test process unchanged.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/TempFolder.h"
@@ -21,6 +23,62 @@
 extern char** environ;
 
 namespace kelv::test {
+
+namespace {
+
+// Throws with the system's text for `error`, an errno value; 0 is success.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe whose ends are closed however the scope that holds it is left.
+class Pipe {
+  public:
+    // O_CLOEXEC keeps the child from inheriting the reading end, which would leave its own
+    // pipe with a reader; the copy made on descriptor 1 survives the exec.
+    Pipe() { Check(pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno, "pipe"); }
+    ~Pipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int writingEnd() const { return ends_[1]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child does to its descriptors before the program starts. The posix_spawn functions
+// return their error number instead of setting errno.
+class SpawnActions {
+  public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "spawn actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    // `path` must stay valid until the spawn.
+    void addOpen(int descriptor, const char* path, int flags, mode_t mode = 0) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+              std::string("cannot prepare ") + path);
+    }
+    void addDup(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot prepare the pipe");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, repeated while a signal interrupts it; -1 is a real failure with its reason in errno.
+pid_t Collect(pid_t pid, int* raw, int options) {
+    pid_t r = waitpid(pid, raw, options);
+    while (r == -1 && errno == EINTR) r = waitpid(pid, raw, options);
+    return r;
+}
+
+}  // namespace
 
 std::string CopyProgram(const TempFolder& folder, const std::string& name) {
     const std::string target = folder / name;
@@ -66,39 +124,33 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int pipeEnds[2] = {-1, -1};
+    // A throwing constructor gets no destructor call, so these two clean up after themselves.
+    SpawnActions actions;
+    std::optional<Pipe> unreadPipe;
+    actions.addOpen(0, "/dev/null", O_RDONLY);
     if (closedStdout) {
-        // O_CLOEXEC keeps the child from inheriting the reading end, which would leave its own
-        // pipe with a reader; the copy made on descriptor 1 survives the exec.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        unreadPipe.emplace();
+        actions.addDup(unreadPipe->writingEnd(), 1);
     } else if (!stdoutFile.empty()) {
         // Without O_CREAT the file must already exist, and its content is kept.
-        posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_APPEND, 0);
+        actions.addOpen(1, outPath_.c_str(), O_WRONLY | O_APPEND);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (closedStdout) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-    }
-    // Checked after the clean-up, because a throwing constructor gets no destructor call.
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+        actions.addOpen(1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    actions.addOpen(2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int rc =
+        posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    // A file that the child cannot open fails the spawn too, so the text names the outputs.
+    Check(rc, "cannot start " + program + ", output to " + (closedStdout ? "a pipe" : outPath_) +
+                  " and " + errPath_);
 }
 
 ChildProcess::~ChildProcess() {
-    // running() first collects a child that has already ended, so only a live one is killed.
-    if (pid_ > 0 && running()) {
+    // Collect and not running(), which may throw. It first collects a child that has already
+    // ended, so only a live one is killed.
+    if (pid_ > 0 && status_ == -1 && Collect(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Collect(pid_, nullptr, 0);
     }
 }
 
@@ -111,8 +163,16 @@
     // An ended child can be collected only once, so later calls rely on the stored status.
     if (status_ != -1) return false;
     int raw = 0;
-    pid_t r = waitpid(pid_, &raw, WNOHANG);
+    const pid_t r = Collect(pid_, &raw, WNOHANG);
     if (r == 0) return true;
+    if (r == -1) {
+        // raw is still 0 here and would read as a clean exit. pid_ is cleared because the number
+        // may no longer belong to this child.
+        const int error = errno;
+        const std::string what = "cannot collect child " + std::to_string(pid_);
+        pid_ = -1;
+        throw std::system_error(error, std::generic_category(), what);
+    }
     // Exit code 3 gives 3; an end by SIGTERM (15) gives 143.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return false;
@@ -125,7 +185,7 @@
             // SIGKILL cannot be caught, so the blocking waitpid returns; clearing pid_ then turns
             // later signal() calls and the destructor into no-ops.
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Collect(pid_, nullptr, 0);
             status_ = -1;
             pid_ = -1;
             return -1;
